The integer colour twists promise rounding to nearest, ties to even, in whatever mode the caller runs, and promise to hand the caller's floating-point environment back. Both promises rest on C library calls that can report failure, and those reports are ignored today. If the mode cannot be set, samples are rounded in the caller's mode and the call still returns success. If the environment cannot be saved, a blank one is installed on the caller. Integer twists should round correctly despite such failures and give callers back their own rounding mode. Results should stay the same when the library calls succeed.

NearestEvenScope makes three calls that can fail: std::fegetenv, std::fesetround and std::feupdateenv. Each of them returns zero on success and nonzero otherwise, and the present code drops all three results. On mainstream x86 C libraries these calls probably always succeed, so this is about what happens on the day one of them does not. The scope exists only to give two guarantees, and it should not lose either of them silently.

The first failure concerns fesetround. The standard says that a failing call leaves the rounding direction as it was. The constructor then carries on as if the mode had been changed, and the rows run in the caller's mode. Nothing records this, so the caller receives qrxOk together with samples that are rounded differently from what the scope's comment promises.

The second failure is worse, because it harms the caller rather than the image. When fegetenv fails, saved_ is still the value-initialised object, yet changed_ is true and the destructor passes saved_ to feupdateenv. On the usual x86-64 layout an all-zero environment probably means an MXCSR of 0. That value selects round to nearest and clears every exception mask, so the caller would lose its mode and could trap on its next inexact operation.

The third failure is feupdateenv itself. If it reports that it could not do its work, the destructor simply ends, and the caller may be left in the forced nearest mode. A caller that runs in round-down for its own reasons would then compute differently after a twist than before it, with no sign of why.

Two inputs show the first case. Take a caller in round-down, an 8u sum of 3.5, and a fesetround that fails. Under the present lines the conversion still rounds down and stores 3, although the comment in the interleaved path promises 4. With the new lines the MXCSR rounding field is set to nearest regardless, so 3.5 stores 4. A sum of 2.5 stores 2 either way, which makes it a poor test value on its own.

The obvious alternative is to return an error status. I decide against it for two reasons. None of the existing status codes describes a floating-point environment failure, and borrowing the one for bad enumerated arguments or the one for scratch memory would mislead whoever reads it. More importantly, the work can still be done correctly, so refusing it would be a worse answer than finishing it.

The constructor's own comment gives the way out: the integer conversions in the row code read the MXCSR mode. MXCSR can be written with an intrinsic from xmmintrin.h, a header this code already relies on for _mm_getcsr, and that write has no failure result. I therefore keep fesetround for the x87 side and always follow it with a direct write of the MXCSR rounding field. This also covers a library that reports success but leaves MXCSR alone.

I do not want to drop the fenv calls and use MXCSR alone. The scope already treats the mode seen by the library and the MXCSR field as separate controls, and feupdateenv restores the environment as a whole, so it stays the preferred way back. The pair of rounding controls becomes a small struct, RoundingControls, that can be read, tested for nearest-even and installed. The constructor and the destructor then share one piece of code for writing the mode.

On the way out, the destructor uses the saved environment only if fegetenv succeeded, and it is finished only if feupdateenv also returns zero. Otherwise it reinstalls the caller's two rounding controls. For example, a round-down caller with MXCSR 0x3f80 gets 0x1f80 for the rows. If those rows raise inexact, the register holds 0x1fa0, and restoring the rounding field alone gives 0x3fa0. The caller's mode is back, the exception masks are intact and the new flag is kept.

There are a few edge cases. fegetround may return a negative value when it cannot determine the mode. That already counts as different from FE_TONEAREST, and it still does; passing the value back to fesetround is harmless, because an invalid mode changes nothing. If feupdateenv fails halfway, exception flags may already be lost. I do not try to rebuild them, and the class comment says so instead of promising too much. If fegetenv succeeds and fesetround fails, the normal restore through feupdateenv still applies.

The member order matters. The caller's controls are captured by a default member initialiser, so they are read before the constructor body forces anything. When the caller is already in nearest-even in both controls, changed_ stays false and neither the constructor nor the destructor writes anything, as today. When the mode differs and the library calls succeed, the extra cost is one redundant write to MXCSR per call, which is negligible next to converting an image.

Tests should first pin the ordinary path: each of the four rounding modes, and a caller that changes only MXCSR, with 2.5 and 3.5 as sums and both controls compared before and after. The failure paths need a test build that substitutes failing versions of the three fenv functions, one at a time. With fesetround failing, 3.5 must store 4 in both the interleaved and the planar forms. With fegetenv failing, the exception masks and the caller's mode must survive. With feupdateenv failing, the caller's mode must still come back.

@@ -36,11 +36,31 @@
 
 using namespace qrx;
 
+// The two rounding controls: the mode the C library reports (negative when it cannot tell) and the
+// rounding field of MXCSR.
+struct RoundingControls {
+    int library;
+    unsigned csr;
+
+    static RoundingControls current() { return {std::fegetround(), _MM_GET_ROUNDING_MODE()}; }
+    bool nearestEven() const { return library == FE_TONEAREST && csr == _MM_ROUND_NEAREST; }
+    // A failing fesetround leaves the mode as it was, and its result is not needed: the MXCSR
+    // field is written directly afterwards, which cannot fail, so the integer conversions get the
+    // mode in csr either way.
+    void install() const {
+        std::fesetround(library);
+        _MM_SET_ROUNDING_MODE(csr);
+    }
+};
+
 // Integer outputs are rounded to nearest, ties to even, whatever mode the
-// caller runs in. The mode is changed only when the caller's differs (in
-// the x87 control word or in MXCSR), and then the caller's whole
-// floating-point environment is put back on the way out; exception flags
-// raised by the conversion stay raised, as they do when nothing is changed.
+// caller runs in and even when the C library fails to set the mode. The mode
+// is changed only when the caller's differs (in the x87 control word or in
+// MXCSR). On the way out the caller's whole floating-point environment is put
+// back, or just the two rounding controls when the library fails to save or
+// restore the environment. Exception flags raised by the conversion stay
+// raised, as they do when nothing is changed; only a restore that fails
+// halfway may lose them.
 class NearestEvenScope {
 public:
     // Both rounding controls are checked because the integer conversions in the row code read the
@@ -48,27 +68,37 @@
     NearestEvenScope() {
         // A zero MXCSR rounding field means round to nearest even, so any other field value (down,
         // up or toward zero) also marks the mode as changed.
-        changed_ = std::fegetround() != FE_TONEAREST || (_mm_getcsr() & _MM_ROUND_MASK) != 0;
+        changed_ = !caller_.nearestEven();
         if (changed_) {
-            // The environment is saved before fesetround, so the destructor puts back the caller's
-            // mode and not the forced one.
-            std::fegetenv(&saved_);
-            std::fesetround(FE_TONEAREST);
+            // The environment is saved before the mode is forced, so the destructor puts back the
+            // caller's mode and not the forced one. A failed save is remembered, because saved_
+            // then holds nothing that may be installed.
+            environmentSaved_ = std::fegetenv(&saved_) == 0;
+            RoundingControls{FE_TONEAREST, _MM_ROUND_NEAREST}.install();
         }
     }
     ~NearestEvenScope() {
         // feupdateenv installs the saved environment and then raises again the exceptions
         // currently flagged, so inexact or invalid flags set during the rows survive the restore.
-        if (changed_) std::feupdateenv(&saved_);
+        if (!changed_) return;
+        if (environmentSaved_ && std::feupdateenv(&saved_) == 0) return;
+        // There is no usable environment, or the library could not install it. The caller still
+        // gets its rounding mode back; writing the rounding controls leaves the exception masks
+        // and flags alone.
+        caller_.install();
     }
     // Copying is deleted because a copy would restore the same saved environment a second time.
     NearestEvenScope(const NearestEvenScope&) = delete;
     NearestEvenScope& operator=(const NearestEvenScope&) = delete;
 
 private:
-    // Read only when changed_ is true; otherwise it stays value-initialised and unused.
+    // Captured before the constructor body runs, so these are always the caller's own settings.
+    const RoundingControls caller_ = RoundingControls::current();
+    // Read only when environmentSaved_ is true; otherwise it holds no valid environment.
     std::fenv_t saved_{};
     bool changed_ = false;
+    // True only when the mode was changed and fegetenv reported success.
+    bool environmentSaved_ = false;
 };
 
 // Rows of interleaved images: one pointer per row.
@@ -121,7 +151,9 @@
         interleaved(src, srcStep, dst, dstStep, roi, twistRows().*row, m);
     } else {
         // The scope spans every row and restores the caller's mode on return. With it, an 8u sum
-        // of 2.5 stores 2 and 3.5 stores 4, even when the caller runs with round-down.
+        // of 2.5 stores 2 and 3.5 stores 4, even when the caller runs with round-down. This holds
+        // when the C library fails to set the mode too, so there is no failure to report here and
+        // qrxOk is accurate.
         NearestEvenScope nearest;
         interleaved(src, srcStep, dst, dstStep, roi, twistRows().*row, m);
     }
@@ -142,6 +174,8 @@
     if constexpr (std::is_same_v<T, Qrx32f>) {
         planar(src, srcStep, dst, dstStep, roi, twistRows().*row, m);
     } else {
+        // As in the interleaved path, the scope copes with C library failures itself and leaves no
+        // status to check.
         NearestEvenScope nearest;
         planar(src, srcStep, dst, dstStep, roi, twistRows().*row, m);
     }
